The tone-curve dialog tests check the lookup tables that the curves fill, but not the colours those tables give the layer. After the green curve is committed, only the opacity of transparent pixels is checked, and the HSV dialog's curve case ends in a reject. A filter that swapped two colour channels could therefore go unnoticed. Please have the tests compare committed colour and opacity with the dialog's tables, for each row of the channel list and for the HSV dialog. In the grayscale edition, checking only the opacity after an HSV commit is enough. Existing checks should stay.

The case that edits the green curve checks the dialog's side well. After the pull, `filter.master`, `filter.red`, `filter.blue` and `filter.alpha` are still identities, and `filter.green[128]` is above 170. Then `filter.commit()` writes the result to the layer, and the loop that follows reads `after` from the opacity byte onwards in steps of `PIXEL_BYTES`, caring only about pixels whose `original` opacity is 0. The colour bytes of the committed layer are never compared with anything there.

That leaves a gap between the tables and the picture. Suppose `apply_tile` sent the blue byte through `green` and the green byte through `blue`. The table checks pass, because the tables are right, and the opacity loop passes, because opacity is untouched. The dialog exists to recolour a layer, so the tests should check the colours that end up in it.

The filter's header gives me an exact rule to test. Every colour channel goes through its own table and then through `master`, and alpha goes through `alpha`. In the grayscale edition, grey goes through `master`. The stored order in a colour tile is blue, green, red, alpha. A stored green byte of 128 must therefore become `master[green[128]]`, and the tables can be read from the filter after the commit.

I want the expectation computed from the filter's own tables rather than from numbers written into the test. Fixed output colours would pin the exact shape of the spline, which is the curve editor's concern and not the subject here. The existing bounds, such as above 170 at input 128, already confirm that the curve moved the right way. Reading the table and applying the documented rule checks the remaining step exactly, whatever rounding the spline uses.

The comparison belongs in the fixture, because it needs both `original` and `pixels()`. It takes a function that maps one starting pixel to the expected one, so the plain filter and the HSV filter share the loop and differ only in the rule. It first asserts that both byte strings have the same size, since `pixels()` skips tiles without pixels. It then stops at the first wrong byte and reports the pixel and the byte, which is easier to read than a failed comparison of two long byte strings.

Fully transparent pixels need care. The header does not say whether a filter recolours the colour bytes under an opacity of 0, and nobody can see that colour. So I compare opacity in each pixel, but colour only where the starting opacity is not 0. Requiring more would pin a detail that no description promises.

The order of the two colour tables also deserves a check, and the green case is the natural place for it. Editing green alone cannot show the order, because `master` is an identity there. Pulling both middles up by the same amount would not show it either, since applying the same curve twice gives the same result in either order. I therefore pull the RGB curve down after the existing identity checks have run, so those checks keep their meaning.

With the middle of green at height 60 and the middle of the RGB curve at height 160, input 128 gives about 191 in `green` and about 64 in `master`. If the curves were straight between their points, green first would give `master[191]`, about 159, while the wrong order would give `green[64]`, about 96. The real spline bends, so its numbers differ somewhat, but the two results stay well apart. I also assert that they differ, so that the case cannot quietly lose its point. Under the present lines neither value is ever compared with the layer.

Pulling down needs the same press, drag and release as `pull_middle_up`, with another end height. I give the gesture a height parameter and keep `pull_middle_up` as a call with 60, so its present callers read and behave as before. The comment that explains why height 60 means 0.75 stays with that function.

Red and blue appear in the green case only as tables that must remain identities, so a mix-up in how their rows fill tables would not show there. A loop over the rows of the channel list closes that. For each row it pulls the middle up, commits, and requires that exactly the table belonging to that row is no longer an identity. It then compares the layer with all the tables and undoes the step. Each round starts from `original` again, and the undo is asserted before the next round begins. In the grayscale edition the list has two rows, for `master` and `alpha`.

The HSV case just before the hue bars ends in `f->reject()`, so it never reaches the layer. A separate case is better than changing that ending, because the existing one is about drawing and resetting curves. The new case edits all three curves: hue drawn flat at the top for the first half, saturation pulled up and value pulled down. It accepts and commits, compares the layer, and then undoes.

The expected HSV pixel comes from `rgb_to_hsv`, the three tables and `hsv_to_rgb`. Using the program's own conversions is deliberate. Their header says that the hue filter and every other user of HSV goes through these two functions, so the rounding is shared, and a second conversion in the test would only introduce differences of one. The weakness is that an error inside the conversions would not show here. That belongs to tests of the conversions, and this case is about which table is applied to which component.

Take a fully red opaque pixel in the HSV case: hue 0, saturation 255, value 255. The drawn hue table sends 0 to 359, and the ends of the saturation and value curves are not moved, so 255 probably stays 255 in both. The expected colour is then `hsv_to_rgb` of 359, 255, 255, with opacity still 255. Today's HSV case rejects the dialog, so no such pixel is ever compared.

The grayscale edition limits what I can claim for HSV. The header says that `c_filter_hsv` never writes alpha, but it does not say what becomes of a single grey byte. I therefore compare colours only in the colour edition and compare opacity byte by byte in both. The program itself does not change, and every new expectation follows from the documented mapping, so I expect the cases to pass with the filters as they stand, which still has to be confirmed by running both editions.

@@ -1,6 +1,7 @@
 // The tone-curve dialogs on a real picture and filter, answered from inside their event loop:
 // the runners' answers and kept placement, the channels and the tables each curve fills, the
-// caller's commit or cancel with undo, the HSV dialog's freehand hue curve and its hue bars.
+// caller's commit or cancel with undo, the committed pixels held against the tables, the HSV
+// dialog's freehand hue curve and its hue bars.
 #include "tests/ui/panels/panel_test_util.h"
 
 #include "document/filter.h"
@@ -27,6 +28,8 @@
 
 using namespace paint;
 using Bytes = std::vector<unsigned char>;
+// Writes to `to` what a filter should make of the pixel at `from`, PIXEL_BYTES bytes each.
+using PixelMap = std::function<void(const unsigned char* from, unsigned char* to)>;
 
 // A picture of 128 x 128 whose layer holds random pixels in three tiles, a quarter of them
 // fully transparent; the Japanese interface; settings of a fresh folder.
@@ -74,6 +77,22 @@
         return out;
     }
 
+    // Holds the layer against the starting pixels sent through `map`. Opacity is compared in every
+    // pixel, colour only where the starting pixel was not fully transparent: the colour under
+    // opacity 0 is never seen.
+    void expect_mapped(const PixelMap& map)
+    {
+        const Bytes now = pixels();
+        ASSERT_EQ(now.size(), original.size());
+        for (size_t i = 0; i < now.size(); i += PIXEL_BYTES) {
+            unsigned char want[PIXEL_BYTES] = {};
+            map(&original[i], want);
+            const int first = original[i + PIXEL_BYTES - 1] ? 0 : PIXEL_BYTES - 1;
+            for (int b = first; b < PIXEL_BYTES; ++b)
+                ASSERT_EQ(now[i + b], want[b]) << "pixel " << i / PIXEL_BYTES << " byte " << b;
+        }
+    }
+
     // Runs a dialog over the filter, handing the shown form to `act`, which must end it.
     int run(Filter& filter, bool hsv, std::function<void(CToneCurveForm*)> act)
     {
@@ -106,15 +125,51 @@
     return out;
 }
 
-// The middle of the editor's identity curve (pixel 110, 110 of 220 x 220) pulled up to 0.75.
+// The plain filter's rule: each colour byte (stored blue, green, red) through its own table and
+// then through master, opacity through alpha. The grayscale edition's grey has only master.
+PixelMap through_tables(const Filter& filter)
+{
+    return [&filter](const unsigned char* from, unsigned char* to) {
+        if (GRAY_EDITION) {
+            to[0] = filter.master[from[0]];
+        } else {
+            to[0] = filter.master[filter.blue[from[0]]];
+            to[1] = filter.master[filter.green[from[1]]];
+            to[2] = filter.master[filter.red[from[2]]];
+        }
+        to[PIXEL_BYTES - 1] = filter.alpha[from[PIXEL_BYTES - 1]];
+    };
+}
+
+// The HSV filter's rule for colour pixels, with the program's own conversions so that the
+// rounding is the same; opacity is kept.
+PixelMap through_hsv_tables(const c_filter_hsv& filter)
+{
+    return [&filter](const unsigned char* from, unsigned char* to) {
+        const Hsv in = rgb_to_hsv(Rgb(from[2], from[1], from[0]));
+        const Rgb out = hsv_to_rgb(Hsv(filter.hue[in.h], filter.saturation[in.s], filter.value[in.v]));
+        to[0] = out.b;
+        to[1] = out.g;
+        to[2] = out.r;
+        to[PIXEL_BYTES - 1] = from[PIXEL_BYTES - 1];
+    };
+}
+
+// The middle of the editor's identity curve (pixel 110, 110 of 220 x 220) pulled to height y.
+void pull_middle(CToneCurveForm* form, int y)
+{
+    qvtest::press(form->spline_ctrl, 110, 110);
+    qvtest::drag(form->spline_ctrl, 110, y);
+    qvtest::release(form->spline_ctrl, 110, y);
+}
+
+// The same middle pulled up to 0.75.
 void pull_middle_up(CToneCurveForm* form)
 {
     // The curve area spans pixels 10 to 210 on both axes, with output growing upwards. Height 60
     // is therefore (210 - 60) / 200 = 0.75, about 191 of 255, which is why the tests ask for more
     // than 170 at input 128.
-    qvtest::press(form->spline_ctrl, 110, 110);
-    qvtest::drag(form->spline_ctrl, 110, 60);
-    qvtest::release(form->spline_ctrl, 110, 60);
+    pull_middle(form, 60);
 }
 
 // True when each value maps to itself, as in a channel whose curve was not edited. The table must
@@ -209,6 +264,12 @@
             EXPECT_TRUE(identity(filter.blue));
             EXPECT_TRUE(identity(filter.alpha));
             EXPECT_GT(filter.green[128], 170);
+            // The RGB curve pulled the other way, to 0.25 or about 64, so that the committed
+            // pixels also show which of the two tables comes first.
+            f->channel_list->setCurrentIndex(0);
+            pull_middle(f, 160);
+            EXPECT_LT(filter.master[128], 85);
+            EXPECT_NE(filter.master[filter.green[128]], filter.green[filter.master[128]]);
         } else {
             pull_middle_up(f);
             EXPECT_GT(filter.master[128], 170);
@@ -232,6 +293,7 @@
     // Accepting the dialog only answers 1; writing the curves to the layer for good is the
     // caller's step.
     filter.commit();
+    expect_mapped(through_tables(filter));
     const Bytes after = pixels();
     int transparent = 0;
     for (size_t i = PIXEL_BYTES - 1; i < after.size(); i += PIXEL_BYTES)
@@ -334,6 +396,68 @@
         EXPECT_TRUE(identity(filter.value));
         f->reject();
     });
+}
+
+TEST_F(ToneCurveTest, EachRowsCommittedCurveRecoloursTheLayerThroughItsOwnTable)
+{
+    const int rows = GRAY_EDITION ? 2 : 5;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        {
+            Filter filter(layer);
+            ASSERT_EQ(run(filter, false,
+                          [&](CToneCurveForm* f) {
+                              f->channel_list->setCurrentIndex(row);
+                              pull_middle_up(f);
+                              f->accept();
+                          }),
+                      1);
+            filter.commit();
+            // The tables in the order of the channel list.
+            std::vector<const unsigned char*> tables{filter.master};
+            if (!GRAY_EDITION)
+                tables.insert(tables.end(), {filter.red, filter.green, filter.blue});
+            tables.push_back(filter.alpha);
+            for (int i = 0; i < rows; ++i)
+                EXPECT_EQ(identity(tables[i]), i != row) << "table " << i;
+            expect_mapped(through_tables(filter));
+        }
+        // The next row starts from the same pixels again.
+        doc.pic.undo();
+        ASSERT_EQ(pixels(), original);
+    }
+}
+
+TEST_F(ToneCurveTest, CommittedHsvCurvesMapHueSaturationAndValueButNeverOpacity)
+{
+    {
+        c_filter_hsv filter(layer);
+        ASSERT_EQ(run(filter, true,
+                      [](CToneCurveForm* f) {
+                          qvtest::press(f->spline_ctrl, 10, 10);
+                          qvtest::drag(f->spline_ctrl, 110, 10);
+                          qvtest::release(f->spline_ctrl, 110, 10);
+                          f->channel_list->setCurrentIndex(1);
+                          pull_middle_up(f);
+                          f->channel_list->setCurrentIndex(2);
+                          pull_middle(f, 160);
+                          f->accept();
+                      }),
+                  1);
+        filter.commit();
+        EXPECT_EQ(filter.hue[0], 359);
+        EXPECT_GT(filter.saturation[128], 170);
+        EXPECT_LT(filter.value[128], 85);
+        if (!GRAY_EDITION)
+            expect_mapped(through_hsv_tables(filter));
+    }
+    // Opacity is kept in both editions.
+    const Bytes after = pixels();
+    ASSERT_EQ(after.size(), original.size());
+    for (size_t i = PIXEL_BYTES - 1; i < after.size(); i += PIXEL_BYTES)
+        ASSERT_EQ(after[i], original[i]) << i;
+    doc.pic.undo();
+    EXPECT_EQ(pixels(), original);
 }
 
 TEST_F(ToneCurveTest, TheHueBarsStartRedAndFollowTheCurvesAxes)
